The end of a mission's cut-scene in `_LevelProperties` does not hold in every case. A short cut-scene brings the timer back for a mission that uses one, then hides it again. A mission switched off during its cut-scene still puts up its objective, timer and checkpoints later. If it is switched on again, the earlier run's ending cuts the new one short, and the director carries on from where it was. Calling `HideTimeline` early lets the ending run twice. Each run should play from the beginning and end once, and a switched-off mission should only give the screen back.

The cut-scene path has two things running after the director starts. One is the delayed call to `HideTimeline`, which counts game time and is due at the director's duration minus `kCutSceneEndLead`. The other is the rest of `StartWithCutScene`, which waits `kHideTrafficAfterMs` of real time when there is a checkpoint controller, then hides the traffic and hides the timer object again. Nothing orders these two, so the present code is right only when the cut-scene is long enough.

A concrete case is a mission with `IsUsetime` set, a checkpoint controller and a director of 1.5 seconds. `HideTimeline` is due after 0.6 seconds and shows the timer. The routine resumes after about 1 second and hides it, and nothing in these functions shows it again. With a duration of 10 seconds the call comes after 9.1 seconds, long after the second hide, so the fault does not appear. The turning point is a duration of about 1.9 seconds.

The second weakness comes from how long each mechanism lives. According to the `Component` header, a step-wise routine stops when its object is deactivated, while a delayed call ends only with the component. So a mission switched off in the middle of its cut-scene loses its routine but keeps its pending `HideTimeline`. When that call arrives, it shows the HUD, the navigation canvas, the coin bar and the camera, which is welcome because the start hid them. However, it also shows the timer, puts up the objective and enables the checkpoint controller for a mission that is no longer on.

Switching the mission on again before that call arrives is worse. Take the 10-second director, with the mission switched off at 3 seconds and on again at 5. The old call is still due at 9.1, which is 4.1 seconds into the second run, and it ends that run early. The second run's own call then follows at 14.1 and opens the objective again. If the director keeps playing in between, `Play` also continues from its current time, so the picture and the schedule no longer agree.

The same double ending happens when something calls `HideTimeline` before its time. The method is registered by name, so a scene event can probably reach it. Today the early call ends the cut-scene on screen but leaves the scheduled one pending, and the objective goes up a second time.

I considered restoring the screen from an `OnDisable` hook, which would do it at the moment of deactivation. That needs a declaration in the class header, and so does a stored flag that says whether the cut-scene is over. The component already answers both questions: `IsInvoking` tells whether the ending is still to come, and `isActiveAndEnabled` tells whether the mission is still on. Using them keeps the state in one place, and the class keeps its present shape.

For the timer, I make the late hide conditional. It still happens for a mission without `IsUsetime`, exactly as now, and for one with `IsUsetime` while `HideTimeline` is pending. In the 1.5-second example the call has already run when the routine resumes, so the timer stays visible. I leave the traffic step alone: it still runs after its delay even if the cut-scene is already over, because hiding the traffic has no counterpart in `HideTimeline` and so seems meant for the mission as well.

For a repeated start, `StartWithCutScene` cancels any pending ending before it schedules its own. I put the cancellation there and not in `OnEnable`, because cancelling the only call that brings the HUD back is safe only where a replacement is scheduled at once. The director is set back to 0 if its time is past 0, and then played. In the off-and-on example this leaves a single ending at 14.1, in step with a director that starts at 5. I prefer `SetTime` to `Stop` here, since `Stop` would notify the stopped listeners about an ending that is really a restart.

`HideTimeline` first cancels whatever is still scheduled, so an early call is final. It then reads `isActiveAndEnabled` once, before it touches any object. The order matters because hiding `CutSceneRoot` could deactivate the mission itself if a scene nests it there, and such a mission must still begin. The screen comes back in either case, whereas the timer, the objective and the checkpoint controller depend on that reading. A controller left off this way is not stuck, because both start paths lead to enabling it the next time the mission is switched on.

The delay needs one more look. Without a director the present expression gives -0.9, and a duration of 0.5 gives -0.4. I would rather not depend on how `Invoke` treats a negative time, so the result is raised to 0. A missing director then means an ending as soon as delayed calls run, which is probably what happens already.

Three small helpers carry the shared work. The navigation canvas and coin bar are hidden and shown by the same lines, so the two halves cannot drift apart. Putting up the objective and enabling the checkpoints becomes one step for both paths, which also gives the check in `HideTimeline` a single thing to guard. The text assignment to `ObjectiveText` stays in the plain path. The method name becomes one constant, because it is now needed in four more places besides its registration and a misspelt string would fail only at run time.

One limit remains. If a different mission starts its own cut-scene while an abandoned one still has its call pending, that call gives the screen back during the new cut-scene. Solving this needs coordination between missions, which does not belong in one component.

Tests should pin down four cases: the timer still visible 1 second into a mission with a 1.5-second director, `IsUsetime` and a controller; a mission switched off mid-cut-scene that gets the HUD back while its controller stays disabled; an off-and-on mission that ends once, 9.1 seconds after its second start; and an early `HideTimeline` with no second objective afterwards. A 10-second cut-scene that runs undisturbed should behave as it does now.

@@ -2,10 +2,13 @@
  * Starts a mission or level as soon as its object is enabled, along one of two paths. The plain
  * path puts up the objective and switches the checkpoint controller on directly. The cut-scene
  * path hides the HUD and the active camera, plays the director and schedules HideTimeline, which
- * brings them back and only then does what the plain path does at once. Later progress goes
- * through Nextobjective to the helper that _LevelProperties_Old also uses.
+ * brings them back and, if the mission is still switched on, does what the plain path does at
+ * once. Later progress goes through Nextobjective to the helper that _LevelProperties_Old also
+ * uses.
  */
 #include "game/gameplay/_LevelProperties.h"
+
+#include <algorithm>
 
 #include "engine/animation/PlayableDirector.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,11 @@
 #include "game/gameplay/MissionStartSupport.h"
 #include "game/gameplay/ZVK_LevelManager.h"
 #include "game/gameplay/ZVK_UiManager.h"
+
+namespace {
+// The registered name of HideTimeline, by which its delayed call is made, cancelled and asked for.
+constexpr const char* kHideTimeline = "HideTimeline";
+}  // namespace
 
 HT_REFLECT(_LevelProperties, engine::Component) {
     using L = _LevelProperties;
@@ -36,11 +44,38 @@
     type.Field("IsUsetime", &L::IsUsetime);
     type.Field("IsCheckpoint", &L::IsCheckpoint);
     type.Method("Nextobjective", &L::Nextobjective);
-    // StartWithCutScene passes this same string to Invoke, so a rename has to change both.
-    type.Method("HideTimeline", &L::HideTimeline);
+    type.Method(kHideTimeline, &L::HideTimeline);
 }
 
 using namespace MissionStartSupport;
+
+namespace {
+
+// The level manager's part of the play screen; the HUD itself goes through ZVK_UiManager.
+void SetLevelHudShown(bool shown) {
+    ZVK_LevelManager* level = ZVK_LevelManager::instace;
+    if (!level) return;
+    SetShown(level->NavigationCanvas, shown);
+    SetShown(level->coinBar, shown);
+}
+
+// Plays the cut-scene from its beginning and returns the seconds until HideTimeline is due. The
+// HUD returns slightly before the director finishes: a duration of 10 seconds gives 9.1.
+float PlayFromStart(engine::PlayableDirector* director) {
+    if (!director) return 0.0f;
+    // Play alone would go on from where an interrupted run left the director.
+    if (director->time() > 0.0f) director->SetTime(0.0f);
+    director->Play();
+    return std::max(0.0f, director->duration - _LevelProperties::kCutSceneEndLead);
+}
+
+// Where both paths meet: the objective goes up and the checkpoints start.
+void BeginMission(const std::string& statement, CheckpointController* checkpoints) {
+    if (ZVK_UiManager* ui = ZVK_UiManager::instance) ui->ShowObjective(statement);
+    if (checkpoints) checkpoints->SetEnabled(true);
+}
+
+}  // namespace
 
 void _LevelProperties::OnEnable() {
     if (ZVK_UiManager* ui = ZVK_UiManager::instance) SetShown(ui->Checkpointbar, IsCheckpoint);
@@ -59,27 +94,25 @@
 }
 
 engine::Routine _LevelProperties::StartWithCutScene() {
-    ZVK_LevelManager* level = ZVK_LevelManager::instace;
     SetShown(TimerObject(), false);
     if (ZVK_UiManager* ui = ZVK_UiManager::instance) ui->HideGamePlay();
-    if (level) {
-        SetShown(level->NavigationCanvas, false);
-        SetShown(level->coinBar, false);
-    }
+    SetLevelHudShown(false);
     SetShown(CutSceneRoot, true);
     SetActiveCameraShown(false);
     engine::Time::SetTimeScale(1.0f);
-    if (Director) Director->Play();
-    // The HUD returns slightly before the director finishes: a duration of 10 seconds gives a call
-    // after 9.1.
-    Invoke("HideTimeline", (Director ? Director->duration : 0.0f) - kCutSceneEndLead);
+    // A delayed call outlives deactivation, so one from an interrupted run may still be pending
+    // and would end this run early.
+    CancelInvoke(kHideTimeline);
+    Invoke(kHideTimeline, PlayFromStart(Director));
     if (checkpointController) {
-        // Stays off while the cut-scene plays; HideTimeline switches it back on.
+        // Stays off while the cut-scene plays; HideTimeline switches it back on if the mission is
+        // still running then.
         checkpointController->SetEnabled(false);
         co_await engine::Delay{kHideTrafficAfterMs};
         HideTraffic();
     }
-    SetShown(TimerObject(), false);
+    // A short cut-scene is over before the delay is; the timer it brought back has to stay.
+    if (!IsUsetime || IsInvoking(kHideTimeline)) SetShown(TimerObject(), false);
 }
 
 void _LevelProperties::StartWithoutCutScene() {
@@ -87,24 +120,22 @@
     // An empty statement leaves the text already in the panel, though ShowObjective is still
     // called with it.
     if (ui && ui->ObjectiveText && !LevelStatment.empty()) ui->ObjectiveText->text = LevelStatment;
-    if (ui) ui->ShowObjective(LevelStatment);
-    if (checkpointController) checkpointController->SetEnabled(true);
+    BeginMission(LevelStatment, checkpointController);
 }
 
 void _LevelProperties::HideTimeline() {
-    ZVK_UiManager* ui = ZVK_UiManager::instance;
-    ZVK_LevelManager* level = ZVK_LevelManager::instace;
-    if (ui) ui->ShowGamePlay();
+    // When called ahead of time, this is the end; the scheduled call must not repeat it.
+    CancelInvoke(kHideTimeline);
+    // The call also reaches a mission switched off during its cut-scene. That one gives the screen
+    // back but does not begin. Read first, since hiding CutSceneRoot may switch this object off.
+    const bool running = isActiveAndEnabled();
+    if (ZVK_UiManager* ui = ZVK_UiManager::instance) ui->ShowGamePlay();
     SetShown(CutSceneRoot, false);
-    // The start hid the timer unconditionally; it returns only for a mission that uses one.
-    if (IsUsetime) SetShown(TimerObject(), true);
-    if (level) {
-        SetShown(level->NavigationCanvas, true);
-        SetShown(level->coinBar, true);
-    }
+    // The start hid the timer unconditionally; it returns only for a running mission that uses one.
+    if (running && IsUsetime) SetShown(TimerObject(), true);
+    SetLevelHudShown(true);
     SetActiveCameraShown(true);
-    if (ui) ui->ShowObjective(LevelStatment);
-    if (checkpointController) checkpointController->SetEnabled(true);
+    if (running) BeginMission(LevelStatment, checkpointController);
 }
 
 // The camera is chosen afresh at each call, so hiding and showing act on the same one only while
